Pressing the back key in the menu scene ignores an open settings or exit dialog. With the settings up, it either leaves the level panel beneath them or puts the exit dialog on top. With the exit dialog already up, it asks for that dialog and its advert again. Back should first close whichever of the two is showing, with the usual click, and leave the screen beneath for the next press.

The back key branch in on_update decides only from inLevelSelection and inCarSelection. If either is true, the press belongs to the level panel or the garage, and otherwise it goes to showExitAd. Neither flag says anything about a dialog lying over those screens, so the press acts on something the player is not looking at. The class keeps flags only for those two screens, and every other screen is known by which object is active, so the branch has to ask the dialog objects themselves.

Take the settings open over the main menu, with both flags false. Today the press reaches showExitAd, which opens the exit dialog while the settings stay up. With the change, the same press finds settings_Dialoug on screen and passes it to Cancel, and showExitAd does not run. Now take the settings open over the level panel, with inLevelSelection true. Today backFromMode runs and the flag becomes false, although the player probably only wanted the settings gone. With the change, that press closes the settings and inLevelSelection stays true, so the next press is the one that runs backFromMode.

I look the dialog up in a small file-local function, because the header stays as it is and a new member would have to be declared there. It reads two public members, exitdialogue and settings_Dialoug, and returns the first one that is on screen. The exit dialog comes first because showExitAd is public and can run while the settings are up; in that case one press should remove the exit dialog and leave the settings for the next. An extra flag per dialog would be the alternative, but it could drift from the real state whenever something hides the object directly, as Cancel does with whatever object it is given.

The test is active_in_hierarchy rather than active_self. A dialog can be switched on itself while a parent screen is hidden, and if such a dialog took the press, the key would seem dead to the player. An empty reference is skipped, so a scene without one of these dialogs keeps the present behaviour. For closing I use Cancel, since it already plays the click and hides the object it receives. The garage case stays as it is when no dialog is showing: the press is caught and no exit dialog opens. Its comment moves into the branch it describes.

A test should pin four things: back with the settings open hides them and leaves exitdialogue inactive; back over the level panel with the settings open keeps inLevelSelection true, and a second press returns to the main menu; back with the exit dialog open hides it and requests no further advert; and with neither dialog open, back on the main menu still opens the exit dialog. It still has to be checked that no component on the dialogs handles the back key by itself, because one press would then be handled twice.

@@ -25,6 +25,23 @@
 #include "game/progress/keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The dialog that the back key closes first, or null when neither the exit dialog nor the settings
+// are on screen. The exit dialog is asked first: it can be opened while the settings are up, and
+// one press then takes away only the exit dialog.
+engine::GameObject* dialog_on_screen(const Menus_Script_Handler& menus) {
+    for (const auto* dialog : {&menus.exitdialogue, &menus.settings_Dialoug}) {
+        engine::GameObject* obj = dialog->get();
+        // A dialog left switched on under a hidden screen is not in front of the player, so it
+        // must not use up the press.
+        if (obj && obj->active_in_hierarchy()) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs the menu scene from creation to destruction and moves between its main menu and mode
 // selection. on_create publishes the live controller through this reference, and on_start begins
@@ -171,12 +188,18 @@
     engine::Input* input = engine().get<engine::Input>();
     if (!input) return;
     if (input->key_down("back")) {
-        // The level panel goes back to the main menu. With only the garage open the key changes no
-        // screen, but it is still caught here so that the exit dialog does not open.
-        if (inLevelSelection || inCarSelection) {
+        if (engine::GameObject* dialog = dialog_on_screen(*this)) {
+            // Cancel plays the click and hides the dialog. The screen beneath and the selection
+            // flags stay as they are, so the next press acts on that screen.
+            Cancel(dialog);
+        } else if (inLevelSelection || inCarSelection) {
+            // The level panel goes back to the main menu. With only the garage open the key
+            // changes no screen, but it is still caught here so that the exit dialog does not open.
             if (inLevelSelection) backFromMode();
             inLevelSelection = false;
         } else {
+            // Requests an advert as well as opening the exit dialog, so it must not run again
+            // while that dialog is up.
             showExitAd();
         }
     }
